Searching for an ASCII text runs Unicode case folding over the whole haystack as soon as it holds one non-ASCII character, although the class promises to search ASCII parts without it. Stop folding the ASCII stretches before and after the non-ASCII characters, with unchanged results.

For an ASCII needle, isFoundIn first calls isFoundAsAscii, and a miss there is final unless sawNonAscii is set. If it is set, the whole haystack goes to QStringView::contains with Qt::CaseInsensitive. One accented letter in a long description therefore causes a second, Unicode-folding search over text that the ASCII scan has just covered. The class comment says that ASCII parts are searched without Unicode folding, and a predicate runs this search over every object of a fetch, so the repeated work adds up.

The fallback exists because characters like the Kelvin sign fold to ASCII letters. An occurrence that the ASCII scan misses must contain at least one non-ASCII unit. Qt compares the needle with a stretch of equal length, so such an occurrence starts at most text_.size() - 1 units before the first non-ASCII unit and ends at most that many units after the last one. I can pass Qt just that span. Skipping the fallback when the needle has no letter such as k would be another way, but it would tie this code to Qt's folding tables, whereas the span argument needs no list of characters. I keep a single span instead of one per non-ASCII unit, because text in a non-Latin script would otherwise cause many tiny searches. ASCII between two distant non-ASCII units is still folded.

Take the needle "cat" and a haystack of 1000 units without a match, whose only non-ASCII unit is an "é" at index 500. Today Qt searches all 1000 units. With the span it searches from index 498 up to, but not including, 503, which is 5 units, and the answer is still false. For the needle "kit" and the haystack "a ", Kelvin sign, "it", the span is clamped to all 5 units and the answer stays true.

The span must be clamped at both ends of the haystack. Its cuts cannot split a surrogate pair, because everything outside the first and last non-ASCII units is ASCII. A one-unit needle gives a reach of 0, which still includes the non-ASCII units themselves. Tests should pin matches through a Kelvin sign at the start, middle and end of the needle, both at the haystack's edges and deep inside long ASCII text.

@@ -21,6 +21,18 @@
 
 char16_t upperAscii(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit; }
 
+// The part of a haystack, which has units beyond ASCII, that holds every stretch of `length`
+// units with such a unit in it. Only ASCII is cut off, so no surrogate pair is split.
+QStringView aroundNonAscii(QStringView haystack, qsizetype length) {
+    const auto beyondAscii = [](QChar c) { return c.unicode() >= 0x80; };
+    const qsizetype first = std::find_if(haystack.begin(), haystack.end(), beyondAscii) - haystack.begin();
+    const qsizetype afterLast = haystack.rend() - std::find_if(haystack.rbegin(), haystack.rend(), beyondAscii);
+    const qsizetype reach = length - 1;
+    const qsizetype start = std::max<qsizetype>(first - reach, 0);
+    const qsizetype end = std::min<qsizetype>(afterLast + reach, haystack.size());
+    return haystack.sliced(start, end - start);
+}
+
 }  // namespace
 
 CaseInsensitiveNeedle::CaseInsensitiveNeedle(QString text) : text_(std::move(text)) {
@@ -38,8 +50,9 @@
     if (!asciiOnly_) return haystack.contains(text_, Qt::CaseInsensitive);
     bool sawNonAscii = false;
     if (isFoundAsAscii(haystack, sawNonAscii)) return true;
-    // Outside ASCII, characters like the Kelvin sign fold to ASCII letters.
-    return sawNonAscii && haystack.contains(text_, Qt::CaseInsensitive);
+    // Outside ASCII, characters like the Kelvin sign fold to ASCII letters. An occurrence
+    // missed so far has such a character in it, so the ASCII further away needs no folding.
+    return sawNonAscii && aroundNonAscii(haystack, text_.size()).contains(text_, Qt::CaseInsensitive);
 }
 
 // A match found among ASCII units is a match for Qt too; only the absence of one needs
